A download's seeds can drop out of a round when a run stops and is started again. A seed given for the first time on the restart is ignored while the round goes on. A seed that an earlier round finished counts as done again after a stop, although the new round queued it. A stop while the seeds are being queued also loses the rest. Make a restarted round fetch every given seed that it has not queued or handled yet, and let a new round's journal appear with its seeds already in it. A seed listed twice should be queued once. Existing journals must stay readable.

The seeds are the addresses a round starts from, so a round that misses one can miss everything that is linked only from it. In Open the seeds argument is used in one place, the loop at the end of the new-round branch. The branch for an open round refills queue_ from the replayed addresses, opens out_ and never looks at seeds. I therefore have to examine three moments: a restart with a changed seed list, a restart of a later round, and a stop while a round is being set up.

The first moment is simple. Suppose the journal holds "Q top", "D top" and "Q a1", and the next run passes the seeds top and feed. Under the present lines queue_ becomes a1 alone, and feed is silently ignored until a later round. The caller gets true from Open and has no sign that one of its seeds was dropped.

The second moment is a plain fault in the replay. The new-round branch writes a "D" line for every done address, seeds included, and only afterwards erases each seed from status_ and queues it. After an earlier round that finished top and a1, the journal reads "D top", "D a1", "Q top". When that is replayed, "D top" sets Done, and then the emplace for "Q top" fails because the address is already known. The address is not pushed to order, so queue_ ends up empty.

The consequence is worse than one missing page. The download loop takes addresses from Next until it returns false, and it calls FinishRound when the stop reason is Whole, nothing is queued and the journal is healthy. With an empty queue it probably records a finished round without having fetched anything. The header promises that seeds are queued again even if done, and a stop at the wrong time breaks that promise.

The third moment lies between the rename and the last Queue call. The renamed journal is already the real one, but it holds only the header and the "D" lines, and the seeds are appended to it one by one. A stop in between leaves a journal with some or none of the seeds. Unless it holds the header alone, it is probably taken as an open round on the next start, and the missing seeds are then ignored as in the first case.

For the new round I write the seeds into the temporary file together with the done addresses, so the rename brings in both at once. WriteRoundStart writes the header, a "D" line for each address that is Done and a "Q" line for each seed in the order given. Because the seeds are set to Queued before that, they get no "D" line any more. The example journal becomes "D a1", "Q top", and its replay puts top in queue_.

The replay still has to accept a "Q" after a "D" for the same address. Journals written by the present code contain exactly that pair, and a restarted round will append it too when a new seed was done by an earlier round. So a "Q" line now makes the address Queued whatever it was before, and a "D" or "F" line after it has the last word as it does today. For "D top", "Q top", "D top" the result is Done, and the seed is not fetched a second time in that round.

For a restart I need to know which seeds the current round has already met, and status_ alone cannot tell me. Done may come from this round or from an earlier one, and only the latter should be queued again. The journal's own order gives the answer: the addresses carried over come first, as "D" lines, and the first "Q" line follows them. The set inRound therefore collects every "Q" and "F" address, and a "D" address only once the set is no longer empty.

I considered simply calling Queue for each seed in the open-round branch. That would cover a seed that is entirely new, but Queue refuses any known address, so a seed done in an earlier round would still be left out. Erasing every seed first, as the new-round loop does, would be wrong in the other direction. It would fetch again the seeds this round has finished, and it would retry the failed ones within the same round. A new marker line in the journal would settle the question as well, but it would change the stored format for something the order of the lines already says.

In the first example, top is in inRound because of its "Q" line and is skipped, while feed is not and is erased and queued. The queue becomes a1, feed, and "Q feed" is appended to the journal. New seeds go behind the waiting addresses, so the order of the resumed work is kept. With an unchanged seed list whose "Q" lines are all in the journal, the loop does nothing.

Duplicates in the seed list need a decision. At present the second occurrence erases the first from status_ and queues it again, so the seeds top, top give two entries in queue_ and two "Q" lines. Requeue returns false for an address that is already Queued, which leaves one entry and one line. On a restart inRound.insert has the same effect. QueuedCount is then 1 rather than 2 after such a start, which is the more useful number for the caller.

Failures keep their present messages. If the temporary file cannot be written, Open still sets "cannot write" with its path and returns false before the rename, so the old journal is untouched. I fill queue_ only after the rename has succeeded. In the open-round branch a failed append leaves out_ in a failed state, so the check of out_ after both branches sets the error text. The temporary file is closed when WriteRoundStart returns, which keeps it closed before the rename.

Event lines are now written in two places, so the three statements that form a line move out of Append into WriteEvent, and both use it. Append keeps its own flush and its writeOk_ handling. The stored text of an event does not change, and neither does the header line. The comment on Open in the class header says that an open round goes on with what was queued; that remains true, though it does not mention added seeds.

Tests should pin down each of the three moments. One finishes a round, opens a second, stops before taking anything, and expects the third Open to return the seeds from Next. Another resumes with an extra seed and expects it after the addresses that were waiting, once as an unknown address and once as one done in an earlier round. A hand-written journal with only "D" lines should yield the given seeds. A seed that is done or failed in the current round must not come back, and a seed listed twice should give a QueuedCount of 1.

@@ -1,10 +1,15 @@
 // The crawl journal: one line per event, "Q address" queued, "D address" done, "F address" failed,
-// "R" a round finished; read back on the next start.
+// "R" a round finished; read back on the next start. A round's journal starts with what earlier
+// rounds have done, as "D" lines, and goes on with the round's seeds, as "Q" lines: the first "Q"
+// line parts the earlier rounds from this one.
 #include "crawl_state.h"
 
 #include <iterator>
+#include <ostream>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "file_io.h"
 
@@ -14,13 +19,48 @@
 // lets the reading loop skip it.
 constexpr std::string_view kHeader = "# hakobinger-cli download state 1";
 
+using StatusMap = std::unordered_map<std::string, CrawlState::Status>;
+
+// One event line; an event without an address is its letter alone.
+void WriteEvent(std::ostream& out, char kind, const std::string& address) {
+  out << kind;
+  if (!address.empty()) out << ' ' << address;
+  out << '\n';
+}
+
+// Makes an address Queued, whatever it was before; false when it was Queued already.
+bool Requeue(StatusMap& statuses, const std::string& address) {
+  const auto [entry, added] = statuses.try_emplace(address, CrawlState::Status::Queued);
+  if (!added && entry->second == CrawlState::Status::Queued) return false;
+  entry->second = CrawlState::Status::Queued;
+  return true;
+}
+
+// Writes the journal a new round starts with: what is done, then the seeds in their order. The
+// file is closed on return, so that it can be renamed. False when it cannot be written.
+bool WriteRoundStart(const std::filesystem::path& file, const StatusMap& statuses,
+                     const std::vector<std::string>& seeds) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kHeader << '\n';
+  for (const auto& [address, status] : statuses) {
+    // A seed is Queued here, so it gets its "Q" line only.
+    if (status == CrawlState::Status::Done) WriteEvent(out, 'D', address);
+  }
+  for (const std::string& seed : seeds) WriteEvent(out, 'Q', seed);
+  // Flushed before the test, so that an error in writing buffered data shows there.
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Rebuilds status_ by replaying the journal's lines in order, then either goes on with that round
-// or starts a new one. It must come before any call that appends, since it opens out_.
+// or starts a new one. Either way each seed belongs to the round afterwards. It must come before
+// any call that appends, since it opens out_.
 bool CrawlState::Open(const std::filesystem::path& journal, const std::vector<std::string>& seeds, std::string& error) {
   path_ = journal;
   std::vector<std::string> order;  // queued addresses, first queueing first
+  std::unordered_set<std::string> inRound;  // queued or handled since the first "Q" line
   bool roundOpen = false;
   std::string text;
   {
@@ -48,11 +88,20 @@
     const std::string address(line.substr(2));
     switch (line[0]) {
       case 'Q':
-        if (status_.emplace(address, Status::Queued).second) order.push_back(address);
+        inRound.insert(address);
+        // Counts even after a "D" line: a seed done in an earlier round is queued again.
+        if (Requeue(status_, address)) order.push_back(address);
         break;
-      // Also sets an address that has no "Q" line, as in a journal rewritten for a new round.
-      case 'D': status_[address] = Status::Done; break;
-      case 'F': status_[address] = Status::Failed; break;
+      // Also sets an address that has no "Q" line, as in a journal rewritten for a new round. Such
+      // lines stand before the first "Q" line and do not count as this round's.
+      case 'D':
+        status_[address] = Status::Done;
+        if (!inRound.empty()) inRound.insert(address);
+        break;
+      case 'F':
+        status_[address] = Status::Failed;
+        inRound.insert(address);
+        break;
       default: break;
     }
   }
@@ -66,6 +115,14 @@
       if (status_[address] == Status::Queued) queue_.push_back(address);
     }
     out_.open(journal, std::ios::binary | std::ios::app);
+    // A seed this round has not met yet goes behind the waiting addresses, also when an earlier
+    // round has done it. One done or failed in this round is left as it is.
+    for (const std::string& seed : seeds) {
+      if (!inRound.insert(seed).second) continue;
+      // Queue would refuse a seed done in an earlier round as known.
+      status_.erase(seed);
+      Queue(seed);
+    }
   } else {
     // A new round: only what is done is kept, written whole under a temporary name first.
     std::unordered_map<std::string, Status> done;
@@ -75,18 +132,17 @@
       if (status == Status::Done) done.emplace(address, status);
     }
     status_ = std::move(done);
+    // The seeds are queued again even if done, and one given twice only once.
+    std::vector<std::string> roundSeeds;
+    for (const std::string& seed : seeds) {
+      if (Requeue(status_, seed)) roundSeeds.push_back(seed);
+    }
     std::filesystem::path fresh = journal;
     fresh += ".new";
-    {
-      std::ofstream rewrite(fresh, std::ios::binary | std::ios::trunc);
-      rewrite << kHeader << '\n';
-      for (const auto& [address, status] : status_) rewrite << "D " << address << '\n';
-      // Flushed before the test, so that an error in writing buffered data shows there.
-      rewrite.flush();
-      if (!rewrite) {
-        error = "cannot write " + PathToUtf8(fresh);
-        return false;
-      }
+    // The seeds come in with the same rename, so no stop can leave a round without them.
+    if (!WriteRoundStart(fresh, status_, roundSeeds)) {
+      error = "cannot write " + PathToUtf8(fresh);
+      return false;
     }
     int code = 0;
     // The old journal stays as it was up to this point, so a failure before it loses nothing.
@@ -95,11 +151,8 @@
       return false;
     }
     out_.open(journal, std::ios::binary | std::ios::app);
-    for (const std::string& seed : seeds) {
-      // A seed done in an earlier round would be refused by Queue as known.
-      status_.erase(seed);
-      Queue(seed);
-    }
+    // Not through Queue: the journal has the "Q" lines of the seeds already.
+    queue_.assign(roundSeeds.begin(), roundSeeds.end());
   }
   if (!out_) {
     error = "cannot write " + PathToUtf8(journal);
@@ -109,9 +162,7 @@
 }
 
 void CrawlState::Append(char kind, const std::string& address) {
-  out_ << kind;
-  if (!address.empty()) out_ << ' ' << address;
-  out_ << '\n';
+  WriteEvent(out_, kind, address);
   out_.flush();  // a crash loses at most the line being written
   // Never set back to true: one lost line is enough to make the journal incomplete.
   if (!out_) writeOk_ = false;
